The live session model test runs every step on two worlds made from the same seed, but compares them only by the frames and closes on their wires. If the two sessions come to remember different things, such as a key's wrong tries or the time a hold expires, the test stays green until some later message happens to reveal it. Both worlds should also be required to agree on the participants, connections, pairing state, holds, locks and timers they keep, after each step and once before the first, so that hidden drift fails where it begins.

The model test gives both sides the same configuration and the same seed, so the two worlds ought to be indistinguishable. `Step::run` lets each side act, absorb and check itself, and then compares the two wires: the number of items must match, and `same_item` must hold for each pair. That comparison is the only place in `run` where one world is held against the other.

The weakness is that a wire shows only what a session has said. A session also keeps things it has not said, or will say only under some later condition: how many wrong tries a pairing key has had, when a hold expires, how much credit is left for starting pairings, and when a client was last heard. If one of these differs between the worlds, the step that caused it passes, because both wires still have equal items.

Such a difference may surface many steps later, when a clock jump or another pairing turns it into a different frame. The failing sequence then ends in a command that has nothing to do with the fault. It may also never surface, because a random run ends before the deciding command is drawn.

Take a key whose `tries` is 1 in the first session and 0 in the second, with equal wires. Under the present lines the two sizes are equal and `same_item` is true for every pair, so the step passes. With the new comparison, `same_entries` finds the key under the same kid in both sessions, `same_key` sees 1 against 0 and returns false, and the assertion on `keys` fails at that very step.

A second example concerns the end of an outlet. Suppose connection 4 has its outlet dropped at position 12 in one world and at position 15 in the other, while both wires hold the same items. The present comparison reads only `items`, so it accepts this. Comparing `dropped_at` as well makes it a failure, since the recorded positions 12 and 15 differ.

I considered comparing the exported state record of the two sessions, which would take a single equality. A record, however, is made for carrying a session elsewhere, so it probably leaves out what belongs to live connections, such as half-finished pairings. It would also report a mismatch between two large trees without saying which part differs. Comparing the session's own structures covers the connections and keeps the failing assertion specific.

The session's records probably have no equality operators, and giving them some would mean changing production headers for the sake of one test. I therefore follow the pattern `same_item` already sets: small functions in the test that take the same record from both worlds and answer whether they match. There is one for a pairing, one for a pairing allowance, and one each for a key, a connection, a client and a hold.

Two small templates carry the repetition. `same_optional` requires both values to be absent, or both to be present and equal under the given function. `same_entries` requires equal sizes and then looks up each key of one map in the other. I choose lookup over walking both maps side by side because connections live in an unordered map, whose iteration order should not be part of what the test demands.

Equal sizes together with lookup in one direction are enough. If every key of the first map is found in the second and the sizes match, the second cannot hold an extra key, because keys in a map are unique. An entry present on one side only therefore fails either on the size or on the lookup.

Some things must stay out. The pointer to the random source differs between the worlds by construction, so comparing it would fail at once. I also leave out the edit log, edit admission and the handover, since the commands here are about membership, pairing and claims rather than edits, and I say so in a comment so that whoever adds an edit command knows to extend the comparison. The snapshot fields do belong in it, because a joining peer probably makes the session ask for a snapshot.

The whole comparison moves into a `compare()` member of `Sut`, which owns both sides. The wires still come first there, with the same size check and the same `same_item` loop, so nothing that fails today is let through. After them come the dropped outlets, the session's plain fields, its maps, and whether each driver still has each peer. I assert plain fields separately so that a failure names the field, while a mismatch inside a record names the collection it sits in.

Having it as a member also allows a call before the first command. The property builds a `Sut` and goes straight into the random commands, so a fault in the initial setup would be blamed on whichever command happens to run first. Running `check()` on each side and then `compare()` right after construction separates the two. This should be safe, because an `End` command that draws 0 does nothing, so a run can already check the untouched starting state.

One comment gains firmer ground. `Decide` picks its target by index in the session's own client map and relies on both sides holding the same clients. Today that is an assumption which equal wires merely make likely. Once the client maps are compared before the first step and after every one, it is something the test has established by the time `Decide` acts, and the comment should say so.

The cost per step grows with the number of clients, connections and keys, which is small beside the wire comparison that already starts from the first item every time. To confirm that the comparison bites, it is enough to raise `tries` on a key, or move a hold's `expires`, in one side only: the run should stop at that step with the matching assertion. With the sessions untouched, each new assertion should hold, because both worlds receive identical calls, identical times and identically seeded randomness.

@@ -2,7 +2,8 @@
 // random invites, pairings (right, wrong, abandoned), hellos, resumes, host control, holds,
 // locks, presence, byes, drops, clock jumps and the end. Every step runs on two worlds made from
 // the same seed, and after every step the sessions' invariants, each peer's own view and the
-// frames on the wire are checked. RC_PARAMS (set by CTest) fixes the seed and bounds the runs.
+// frames on the wire are checked, and what the two sessions remember is compared. RC_PARAMS (set
+// by CTest) fixes the seed and bounds the runs.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -225,6 +226,63 @@
   std::optional<Envelope> assistant_key;
 };
 
+// Both absent, or both present and the same.
+template <class T, class Same>
+bool same_optional(const std::optional<T>& a, const std::optional<T>& b, Same same) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || same(*a, *b);
+}
+
+// The same entries under the same keys. Entries are looked up, not walked side by side, so that
+// the order of an unordered map plays no part.
+template <class Map, class Same>
+bool same_entries(const Map& a, const Map& b, Same same) {
+  if (a.size() != b.size()) return false;
+  for (const auto& [key, value] : a) {
+    auto it = b.find(key);
+    if (it == b.end() || !same(value, it->second)) return false;
+  }
+  return true;
+}
+
+// The functions below each take the same record from the two worlds and compare it field by field.
+bool same_starts(const PairingStarts& a, const PairingStarts& b) { return a.credit == b.credit && a.at == b.at; }
+
+bool same_hold(const Hold& a, const Hold& b) { return a.client == b.client && a.expires == b.expires; }
+
+bool same_pairing(const Pairing& a, const Pairing& b) {
+  return a.kid == b.kid && a.key_serial == b.key_serial && a.secret == b.secret && a.context == b.context &&
+         a.joiner == b.joiner && a.host == b.host && a.shared_key == b.shared_key && a.began == b.began &&
+         a.decoy == b.decoy;
+}
+
+bool same_key(const PairingKey& a, const PairingKey& b) {
+  return a.secret == b.secret && a.context == b.context && a.kind == b.kind && a.display == b.display &&
+         a.owner == b.owner && a.ttl == b.ttl && a.expires == b.expires && a.tries == b.tries &&
+         a.one_time == b.one_time && a.serial == b.serial && a.reserved_by == b.reserved_by &&
+         same_optional(a.starts, b.starts, same_starts);
+}
+
+bool same_conn(const LiveConn& a, const LiveConn& b) {
+  return a.via == b.via && a.source == b.source && a.kid == b.kid && a.aud == b.aud && a.ticket == b.ticket &&
+         same_optional(a.pake, b.pake, same_pairing) && a.joined == b.joined && a.client == b.client &&
+         a.connected_at == b.connected_at && a.owner == b.owner && a.trusted == b.trusted && a.open == b.open &&
+         a.sealed == b.sealed;
+}
+
+// The fields of edit admission are left out, since no command here sends an edit.
+bool same_client(const LiveClient& a, const LiveClient& b) {
+  bool same_person = a.id == b.id && a.role == b.role && a.name == b.name && a.device == b.device && a.of == b.of &&
+                     a.proof == b.proof && a.assertion == b.assertion && a.picture == b.picture &&
+                     a.prefix == b.prefix;
+  bool same_link = a.conn == b.conn && a.state == b.state && a.via == b.via && a.kid == b.kid && a.aud == b.aud &&
+                   a.ticket == b.ticket && a.token == b.token && a.hash == b.hash && a.last_seen == b.last_seen &&
+                   a.gone_at == b.gone_at && a.removed == b.removed;
+  bool same_claims = a.presence == b.presence && a.presence_changed == b.presence_changed &&
+                     a.held_keys == b.held_keys && a.held_bytes == b.held_bytes;
+  return same_person && same_link && same_claims;
+}
+
 // The kinds are compared first, so the second item can be read as the kind of the first. Frames
 // are compared by their bytes, not by the pointers, which differ between the two worlds.
 bool same_item(const Wire::Item& a, const Wire::Item& b) {
@@ -234,9 +292,50 @@
 }
 
 // Both sides get the same configuration and, inside Side, the same seed. A difference between
-// their wires then comes from something outside those inputs.
+// their wires or their sessions then comes from something outside those inputs.
 struct Sut {
   explicit Sut(const LiveServerConfig& config) : sides{Side(config), Side(config)} {}
+
+  // Holds one world against the other: first what was said, then what is remembered. The second
+  // part finds a difference at the step that made it, even when no frame has told of it yet.
+  void compare() {
+    auto& wire_a = sides[0].w.wire;
+    auto& wire_b = sides[1].w.wire;
+    RC_ASSERT(wire_a.items.size() == wire_b.items.size());
+    for (std::size_t i = 0; i < wire_a.items.size(); ++i) RC_ASSERT(same_item(wire_a.items[i], wire_b.items[i]));
+    // Dropping an outlet puts nothing on the wire, so the items alone would not show it.
+    RC_ASSERT(wire_a.dropped_at == wire_b.dropped_at);
+
+    // The random source is a pointer into each world and differs by design. The edit log and the
+    // handover are left out because no command here reaches them; one that does must add them.
+    auto& a = sides[0].w.s();
+    auto& b = sides[1].w.s();
+    RC_ASSERT(a.id == b.id);
+    RC_ASSERT(a.now == b.now);
+    RC_ASSERT(a.ended == b.ended);
+    RC_ASSERT(a.next_client == b.next_client);
+    RC_ASSERT(a.next_key_serial == b.next_key_serial);
+    RC_ASSERT(a.people_limit == b.people_limit);
+    RC_ASSERT(a.last_presence_flush == b.last_presence_flush);
+    RC_ASSERT(a.last_ping == b.last_ping);
+    RC_ASSERT(same_entries(a.clients, b.clients, same_client));
+    RC_ASSERT(same_entries(a.conns, b.conns, same_conn));
+    RC_ASSERT(same_entries(a.keys, b.keys, same_key));
+    RC_ASSERT(same_entries(a.holds, b.holds, same_hold));
+    RC_ASSERT(a.locks == b.locks);
+    RC_ASSERT(same_entries(a.pairing_starts, b.pairing_starts, same_starts));
+    RC_ASSERT(same_optional(a.unknown_starts, b.unknown_starts, same_starts));
+    RC_ASSERT(a.snapshot_waiters == b.snapshot_waiters);
+    RC_ASSERT(a.snapshot_for == b.snapshot_for);
+    RC_ASSERT(a.snapshot_from == b.snapshot_from);
+
+    // The drivers keep their own list of peers beside the session's connections.
+    RC_ASSERT(sides[0].peers.size() == sides[1].peers.size());
+    for (auto* j : sides[0].peers) {
+      RC_ASSERT(sides[0].w.driver->has_peer(j->conn()) == sides[1].w.driver->has_peer(j->conn()));
+    }
+  }
+
   std::array<Side, 2> sides;
 };
 
@@ -244,20 +343,17 @@
 // act() has to cope with any state, such as no codes or no identities.
 struct Model {};
 
-// Each command acts the same on both sides, then checks both and compares their wires.
+// Each command acts the same on both sides, then checks both and compares the two worlds.
 struct Step : rc::state::Command<Model, Sut> {
   // The order matters: act() puts messages on the wire, absorb() lets the views catch up, and
-  // check() compares them. The wires are compared once both sides have passed.
+  // check() compares them. The worlds are held against each other once both sides have passed.
   void run(const Model&, Sut& sut) const override {
     for (auto& side : sut.sides) {
       act(side);
       side.absorb();
       side.check();
     }
-    auto& a = sut.sides[0].w.wire.items;
-    auto& b = sut.sides[1].w.wire.items;
-    RC_ASSERT(a.size() == b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) RC_ASSERT(same_item(a[i], b[i]));
+    sut.compare();
   }
   // An act may take its choices only from the command's fields and the side. The fields are drawn
   // once, when the command is made, so both sides see the same values; a draw in here would set
@@ -405,8 +501,8 @@
     if (clients.empty()) return;
     auto it = clients.begin();
     // The target is picked from the session's own clients, which may be away, waiting or the host
-    // itself. Both sides hold the same clients in the same order, so the index means the same
-    // client on each.
+    // itself. Sut::compare() has already found the same clients in both sessions, and the map
+    // gives them by ascending id, so the index means the same client on each.
     std::advance(it, target % clients.size());
     std::vector<std::pair<std::string, Value>> pairs{{"c", u(it->first)}};
     if (!role.empty()) pairs.emplace_back("role", Value(role));
@@ -517,6 +613,10 @@
   config.default_people_limit = *rc::gen::element<std::uint64_t>(20, 2);
   Model model;
   Sut sut(config);
+  // The worlds are looked at once before the first step, so that a fault in the host window's own
+  // joining is not blamed on whichever command happens to come first.
+  for (auto& side : sut.sides) side.check();
+  sut.compare();
   // A name given more than once is drawn more often: Pair has 4 of the 24 entries, since most
   // other commands need paired peers to do much.
   rc::state::check(
